The pin-conflict case in the options dialog tests promises that a refused OK writes nothing and leaves the dialog alive, but it would pass even if that were untrue. An OK that erased the NVR2 image to 0xFF before raising the error box would go unnoticed, and so would one that closed the dialog. Make the case fail in both situations. Also cover closing the dialog without OK: it should delete itself, emit no result and leave the image alone. These checks guard against losing a user's configuration, so they have to be able to fail.

The pin-conflict case ends with two checks that look strong and are weak. One asks whether every byte of g_ucNVRBuf2 is 0xFF, and the other asks whether the QPointer to the dialog is still set. I want both to be able to fail for the faults that the comments beside them describe, namely a refused OK that writes to the image or that takes the dialog down.

The image check is weak because of its starting point. The buffer is expected to be all 0xFF at the end, and the case does not put any other value into it first. An erase produces exactly that state. This matters because writeUserCfg begins by filling the first 2,048 bytes with 0xFF and then writes the fields. If the dialog ever erased the image ahead of the pin check, the loss of the user's data would look the same as no write at all.

The pointer check is weak because of how Qt deletes a closed widget. The dialog deletes itself when closed, and for a widget with WA_DeleteOnClose that goes through deleteLater, which only posts a DeferredDelete event. The slot is invoked directly and the QPointer is inspected straight afterwards, with nothing in between that delivers the event. So QVERIFY(dlg) holds whether the refused OK returned early or closed the dialog.

Take the row with SDA and SCL both at index 0, and suppose the refusal path filled the image with 0xFF before showing the error. Today allBytes over the whole buffer returns true and the row passes. With bytes 0x600 to 0x60F set to 0x12 beforehand, the same fault leaves 0xFF at 0x600 where 0x12 is expected, so the row fails. A correct refusal leaves the sixteen bytes at 0x12 and the rest at 0xFF, so it passes.

Now suppose the refusal closed the dialog. Today the QPointer is still non-null at the check, because the deletion is only queued, and the explicit delete then cleans up and hides the fault. If the pending deletion is delivered first, the QPointer becomes null and QVERIFY(dlg) fails. For a correct refusal there is no pending deletion, delivery does nothing, the check passes, and the explicit delete still frees the object.

For the image I choose a mark at 0x600 because okWritesImage already relies on that range: it sets the bytes to 0x12 and expects 0xFF after an accepted OK. That makes it a place where an erase is known to show. I move the setup into markNvr2Image and call it from okWritesImage as well, so the refused and accepted cases use the same mark. If the accepted OK ever stopped clearing that range, okWritesImage would fail and tell us that the mark had lost its value.

The alternative is to preset an option byte, such as one of those the dialog loads into its controls. I avoid that because it changes the form's starting state, and the pin-conflict rows should differ from a fresh form only in what they set themselves. Filling the whole image with another value has the same drawback on a larger scale. A small mark at a distance from the options leaves the setup as simple as it is.

I do not want to lose any strength in the existing check either. The helper nvr2HoldsOnlyMark therefore still looks at the whole buffer: 0xFF below 0x600, 0x12 across the sixteen marked bytes, and 0xFF from 0x610 to NVR_BUF_SIZE. A stray option byte is caught just as before, and an erase is caught in addition. Checking only the marked bytes would miss a refusal that wrote a single field without erasing.

For the deletion I use QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::DeferredDelete as the type. Asking for that type explicitly matters, since a plain processEvents call does not necessarily deliver deferred deletions posted at the current loop level. Limiting the receiver keeps unrelated events out of the test. Checking isVisible instead would not help, because the case does not show the dialog and it would be hidden either way.

A check that an object survives is only convincing if the same steps can also show an object dying. I therefore add a case that calls close() on a dialog with changed controls. Right after close() the QPointer is still set, which documents why the delivery step is needed. After delivery it is null. The case also requires no sg_user_cfg_done, NVR2 still disabled, and the marked image intact, because closing is not an OK and must not store the edits.

I considered requiring an accepted OK to delete the dialog too. The slot probably closes it, but the header promises only that the dialog deletes itself when closed, and there is also a separate clicked slot for the same button. Pinning that would rest on an assumption about how the two slots share the work. Using close() depends only on the stated behaviour, so the new case holds for the program as it stands.

What the tests should pin down is therefore short. Both pin-conflict rows keep their title, text, count and enable checks, and now also reject an erase or a self-deletion. Closing without OK deletes the dialog on delivery and stores nothing. The only setup change outside these two is in okWritesImage, which fills the same sixteen bytes with the same 0x12 through the shared helper, so its expectations stay as they are. The new calls need QCoreApplication and QEvent, which I include by name.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +121,34 @@
     find<QAbstractButton>(window, name)->click();
 }
 
+// A stretch of the NVR2 image that an accepted OK refills with 0xFF, as okWritesImage checks. A
+// value other than 0xFF put there shows whether the image was erased, which a blank image cannot.
+constexpr int MarkOffset = 0x600;
+constexpr int MarkLength = 0x10;
+constexpr uint8_t MarkByte = 0x12;
+
+void markNvr2Image()
+{
+    nvropt::fillBytes(g_ucNVRBuf2, MarkOffset, MarkLength, MarkByte);
+}
+
+// True while the image is exactly what markNvr2Image makes of a blank one: the mark is intact and
+// every byte before and after it is 0xFF.
+bool nvr2HoldsOnlyMark()
+{
+    const int end = MarkOffset + MarkLength;
+    return nvropt::allBytes(g_ucNVRBuf2, 0, MarkOffset, 0xFF)
+        && nvropt::allBytes(g_ucNVRBuf2, MarkOffset, MarkLength, MarkByte)
+        && nvropt::allBytes(g_ucNVRBuf2, end, int(NVR_BUF_SIZE) - end, 0xFF);
+}
+
+// WA_DeleteOnClose only posts a DeferredDelete event, and no event loop runs inside a test. This
+// delivers the event if one is pending for the object and does nothing otherwise.
+void deliverDeferredDelete(QObject *object)
+{
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestOptionsDialogs : public QObject
@@ -132,6 +162,7 @@
     void highZDefaultOnFirstOpening();
     void pinConflictWritesNothing_data();
     void pinConflictWritesNothing();
+    void closeWithoutOkWritesNothing();
     void okWithGroupUncheckedKeepsImage();
     void okWritesImage();
     void smallChipForm();
@@ -217,8 +248,12 @@
     QFETCH(int, scl);
     QFETCH(int, rx);
     QFETCH(QString, error);
-    // The dialog is heap-allocated and watched by QPointer. QVERIFY(dlg) later proves that a
-    // refused OK left it alive, and the explicit delete frees it.
+    // Without the mark, an OK that erased the image before refusing would leave it all 0xFF, just
+    // as it was.
+    markNvr2Image();
+    // The dialog is heap-allocated and watched by QPointer. Once a pending deletion has been
+    // delivered, QVERIFY(dlg) proves that a refused OK left it alive, and the explicit delete
+    // frees it.
     boxes::Recorder rec;
     QPointer<userCfgDialog> dlg = new userCfgDialog;
     QSignalSpy done(dlg.data(), &userCfgDialog::sg_user_cfg_done);
@@ -237,11 +272,31 @@
     QCOMPARE(rec.calls.at(0).text, error);
     QCOMPARE(done.count(), 0);
     QVERIFY(!g_bEnNVR2);
-    // The error path must write nothing: NVR2 stays disabled, sg_user_cfg_done is never emitted
-    // and every buffer byte is still 0xFF.
-    QVERIFY(nvropt::allBytes(g_ucNVRBuf2, 0, NVR_BUF_SIZE, 0xFF));
+    // The error path must write nothing: NVR2 stays disabled, sg_user_cfg_done is never emitted,
+    // the mark is still there and every other buffer byte is still 0xFF.
+    QVERIFY(nvr2HoldsOnlyMark());
+    deliverDeferredDelete(dlg);
     QVERIFY(dlg);
     delete dlg;
+}
+
+// Closing the dialog without OK deletes it and drops the changed controls. It is also the
+// counterpart of the check above: the same delivery step does clear the QPointer after a close.
+void TestOptionsDialogs::closeWithoutOkWritesNothing()
+{
+    markNvr2Image();
+    QPointer<userCfgDialog> dlg = new userCfgDialog;
+    QSignalSpy done(dlg.data(), &userCfgDialog::sg_user_cfg_done);
+    find<QGroupBox>(dlg, "groupBox_userCfg")->setChecked(true);
+    find<QCheckBox>(dlg, "checkBox_flashReadProtect")->setChecked(true);
+    QVERIFY(dlg->close());
+    // The deletion is only queued at this point, so the pointer alone does not show the close.
+    QVERIFY(dlg);
+    deliverDeferredDelete(dlg);
+    QVERIFY(!dlg);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!g_bEnNVR2);
+    QVERIFY(nvr2HoldsOnlyMark());
 }
 
 // With the user-config group unchecked, OK emits sg_user_cfg_done(0) and clears g_bEnNVR2. Byte
@@ -265,7 +320,7 @@
 {
     // Bytes 0x600..0x60F start at 0x12 and are expected back at 0xFF after OK, so a confirmed OK
     // rewrites that range as well as the option bytes.
-    std::memset(g_ucNVRBuf2 + 0x600, 0x12, 0x10);
+    markNvr2Image();
     auto *dlg = new userCfgDialog;
     QSignalSpy done(dlg, &userCfgDialog::sg_user_cfg_done);
     find<QGroupBox>(dlg, "groupBox_userCfg")->setChecked(true);
